In the built-in demo, all eight multiplayer players hold the altitude they start at. The trend arrow can therefore be seen on AI aircraft but not on a player. Have a few of the demo's players climb or descend and then level off at a sensible altitude, so that trends on player traffic can be demonstrated too. Starting positions, starting altitudes and the number of players should stay as they are.

DefaultScenario builds each player from a PlacedPlayer row and passes five values to push_back: name, position, altitude, heading and ground speed. ScenarioPlayer also has verticalSpeedFeetPerMinute, which defaults to 0.0, and levelOffFeet, which defaults to std::nullopt. The demo sets neither of them for a player, so every player flies level. The comment at the top of the file says that seven aircraft climb or descend for the trend arrows, and those are all AI aircraft. The scenario format can already express what is missing, so only the demo data has to change.

I could add two columns to PlacedPlayer, but most players should stay level, and those rows would gain nothing from the columns. I prefer a short table, kClimbingPlayers, that holds a name, a rate and a level-off altitude. AddPlayerClimbs applies it once the players have been pushed. The placement rows stay untouched, and the players that move can be read in one place. The key is the player's name, because ScenarioPlayer has no ATC ID.

Heron Two shows the effect. Today it starts at 34000 ft with a vertical speed of 0.0 and no level-off altitude, so nothing tells the model to change its altitude. With the new table it still starts at 34000 ft, but it descends at 1500 ft per minute towards 30000 ft, which takes 2 minutes 40 seconds. That also takes it from the band up to 40,000 ft into the band up to 30,000 ft. BlueFalcon climbs from 6000 to 8000 ft at 1000 ft per minute, which takes two minutes. VFR-Jules has no entry, so it keeps the defaults and stays at 4500 ft.

The level-off altitude matters more for players than for AI aircraft. The comment on ScenarioPlayer says that players have no ground and go on without a limit, so an open-ended descent would eventually pass below sea level. For that reason every row in the table carries a limit, and the struct holds it as a plain double, not as an optional. Matching by name has one weakness: a misspelt or renamed player would silently stay level. The header comment must change too, because its count of seven would no longer cover everything that climbs or descends.

A test should pin down that there are still eight players, that exactly three of them have a non-zero vertical speed, and that each of those three has a level-off altitude on the side it is moving towards. That would also catch a name that no longer matches. Several tests start from DefaultScenario, and one of them runs it through TrafficModel. I still have to check that none of them expects a player's altitude to stay constant over time. The starting altitudes do not change, so checks on the initial state of those altitudes should be unaffected.

@@ -2,9 +2,9 @@
 // aircraft is on a left base; around it arrivals, departures, local traffic
 // and overflights fill all five altitude bands (up to 10,000 ft, to 20,000,
 // to 30,000, to 40,000 and above), most of them within 20 NM so that they
-// show at zoom step 13, a few beyond the 28 NM it acquires. Seven climb or
-// descend, for the trend arrows; two converge at one level, for the
-// conflict alert.
+// show at zoom step 13, a few beyond the 28 NM it acquires. Seven AI aircraft
+// and three players climb or descend, for the trend arrows; two AI aircraft
+// converge at one level, for the conflict alert.
 #include "Scenario.h"
 
 namespace sim {
@@ -141,6 +141,30 @@
     {"Papa Lima Mike Romeo Oscar Delta, the longest name on the server", 340, 11, 41000, 150, 470},
 };
 
+// Players that climb or descend, so that trend arrows show on them as well.
+// Each has a level to stop at: players have no ground to end a descent.
+struct ClimbingPlayer {
+  const char* name;
+  double feetPerMinute;
+  double levelOffFeet;
+};
+
+const ClimbingPlayer kClimbingPlayers[] = {
+    {"BlueFalcon", 1000, 8000},   // from 6000 ft
+    {"Skylark-7", 800, 13000},    // from 11000 ft
+    {"Heron Two", -1500, 30000},  // from 34000 ft
+};
+
+void AddPlayerClimbs(Scenario& scenario) {
+  for (const ClimbingPlayer& c : kClimbingPlayers) {
+    for (ScenarioPlayer& player : scenario.players) {
+      if (player.name != c.name) continue;
+      player.verticalSpeedFeetPerMinute = c.feetPerMinute;
+      player.levelOffFeet = c.levelOffFeet;
+    }
+  }
+}
+
 }  // namespace
 
 Scenario DefaultScenario() {
@@ -163,6 +187,7 @@
     scenario.players.push_back({p.name, Destination(scenario.own.position, p.bearingDegrees, p.rangeNm), p.altitudeFeet,
                                 p.headingTrue, p.groundSpeedKnots});
   }
+  AddPlayerClimbs(scenario);
   return scenario;
 }
 
